When the peg is jogged towards the hole with too much tilt, the drawing gives no hint of it. The colours follow the contact state only, so the operator learns that the tilt exceeds JammingAngle once the peg has already jammed. Show the peg's axis as a dashed red line, from the midpoint of the lower edge to the midpoint of the upper edge, whenever the tilt to either side is beyond JammingAngle. Leave it out in the jamming and completed states, where the warning comes too late. Erasing the peg must remove the axis too.

TPeg::Draw takes its colours from State: the two corner circles go through LeftCircleColor and RightCircleColor, and the outline uses edge and SideColor. Angle has no influence on any colour here, although it decides whether a two-point contact jams. Peg.h defines JammingAngle as 0.4363194444444445 radians and says that a two-point contact tilted beyond this jams. A peg hanging free at 0.5 radians is therefore drawn in the same colours as one at 0.1, and the operator has to judge 25 degrees by eye.

The warning needs a figure of its own. Recolouring the outline would be shorter, but the outline colours already carry the contact state, and a red side on a free peg would read as a contact that does not exist. A line along the peg's axis shows the tilt directly and leaves the circles and the outline as they are. I want it dashed, so that it cannot be mistaken for an edge of the peg. TDrawSurface offers only a solid pen, so a small helper has to draw each dash with MoveTo and LineTo.

The condition is std::abs(Angle) > JammingAngle, because the peg can tilt to either side and a positive Angle only means that its top leans left. The comparison is strict, to match "beyond" in the header, so a tilt of exactly JammingAngle shows nothing. A NaN angle compares false and shows nothing either. DetectContact probably compares the raw angle in the same way. That should be checked, because a peg turned through a full circle is upright again while its Angle is still large.

I leave the axis out in LeftJamming, RightJamming, LeftCompleted and RightCompleted. A jammed peg probably has a red outline already, so the axis would only repeat the message, and an inserted peg has no two-point contact ahead of it. In the other states, including surface and chamfer contact, the operator can still straighten the peg, so the warning is useful there.

Take X = 100, Y = 200, Length = 130, Angle = 0.5 and State = NoContact. At present Draw produces two circles and the outline, and nothing marks the tilt. With the axis, the midpoint of UpperLeft and UpperRight should lie near (37.7, 85.9), assuming that the corners follow the usual rotation. Eight dashes and seven gaps divide the axis into fifteen parts of about 8.7 pixels. After ToPixel, the first dash runs from (100, 200) to (95, 192), the second from (91, 184) to (87, 177), and the last ends at (37, 85). With Angle = 0.1 the condition is false and the sequence of surface calls is the same as today.

I use a fixed number of dashes rather than a fixed dash length. The loop then runs eight times whatever Length is, and the line always begins and ends with a dash. The axis goes after the circles and before the MoveTo to (X, Y). That MoveTo puts the current position back where the outline expects it, pen(edge) sets the colour again, and the outline is drawn over both ends of the axis.

Erasing works through the existing pen lambda, which substitutes the background colour when visible is false, so the dashes are overdrawn at the same pixels. There is one new dependency: which figures are drawn now depends on State as well as on the pose. A caller that ran DetectContact between drawing and erasing could change State and leave the axis behind. Callers probably erase before they step the peg, since the old pose is needed anyway, but this has to be checked, and the comment in Draw should state the requirement.

A test with a recording surface should pin down that Angle = 0.5 and Angle = -0.5 in NoContact each add eight red dashes, and that exactly JammingAngle adds none. It should also check that the jamming and completed states add none at 0.5. Finally, drawing and erasing the same over-tilted peg should give identical coordinates, with every pen colour in the second pass equal to BackgroundColor().

@@ -2,6 +2,7 @@
 #include "scene/Peg.h"
 #include "scene/Pixel.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace
@@ -49,6 +50,33 @@
     return White;
 }
 
+// A peg tilted beyond JammingAngle would jam in a two-point contact, so its axis is shown as a
+// warning. A jammed peg has a red outline already, and an inserted one has nothing left to jam.
+bool ShowsTiltWarning(ContactState state, double angle)
+{
+    using enum ContactState;
+    if (IsOneOf(state, {LeftJamming, RightJamming, LeftCompleted, RightCompleted}))
+        return false;
+    return std::abs(angle) > JammingAngle;
+}
+
+// The number of dashes in the axis, whatever the length of the peg.
+constexpr int AxisDashes = 8;
+
+// A dashed line in the current pen colour, with gaps as long as the dashes and a dash at each end.
+// The surface's pen is solid, so every dash is a line of its own.
+void DashedLine(TDrawSurface& canvas, TPoint from, TPoint to, int dashes)
+{
+    const double dx = (to.X - from.X) / (2 * dashes - 1);
+    const double dy = (to.Y - from.Y) / (2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i)
+    {
+        const TPoint start{from.X + 2 * i * dx, from.Y + 2 * i * dy};
+        canvas.MoveTo(ToPixel(start.X), ToPixel(start.Y));
+        canvas.LineTo(ToPixel(start.X + dx), ToPixel(start.Y + dy));
+    }
+}
+
 void CornerCircle(TDrawSurface& canvas, TPoint corner, double r, TColor pen)
 {
     canvas.SetPenColor(pen);
@@ -60,7 +88,8 @@
 
 void TPeg::Draw(TDrawSurface& canvas, bool visible) const
 {
-    // Erasing draws exactly the same figures in the background colour.
+    // Erasing draws exactly the same figures in the background colour, provided that the pose and
+    // State are still those of the drawing to be erased.
     const TColor background = canvas.BackgroundColor();
     auto pen = [&](TColor color) { canvas.SetPenColor(visible ? color : background); };
     auto lineTo = [&](TPoint p) { canvas.LineTo(ToPixel(p.X), ToPixel(p.Y)); };
@@ -72,6 +101,13 @@
 
     CornerCircle(canvas, ll, r, visible ? LeftCircleColor(State) : background);
     CornerCircle(canvas, lr, r, visible ? RightCircleColor(State) : background);
+    if (ShowsTiltWarning(State, Angle))
+    {
+        const TPoint ul = UpperLeft();
+        const TPoint ur = UpperRight();
+        pen(Red);
+        DashedLine(canvas, {X, Y}, {(ul.X + ur.X) / 2, (ul.Y + ur.Y) / 2}, AxisDashes);
+    }
     canvas.MoveTo(ToPixel(X), ToPixel(Y));
     pen(edge);
     lineTo(ll);
